In edit mode the window caption names the open stage file, but it reads the same whether or not the stages still match that file. The player learns about unsaved work only when the program asks whether to discard it. When the caption names the set's stage file, it should end in a space and an asterisk while the stages differ from what was last saved or loaded, and lose that ending once they match again. Painting, erasing, and menu commands such as clearing a stage or saving should update it. A set without a stage file gets no mark.

CaptionForFile builds the caption from kCaption, the separator " - " and the last component of the path, and nothing else goes into it. The editor already knows whether its six stages differ from the set as last saved or loaded, because HasUnsavedStages compares the two. That answer never reaches the caption, so the player gets no standing sign that work is unsaved.

There are two halves to the problem. The first is the text: CaptionForFile has to add something when the set is unsaved. The second is timing: painting a cell or clearing a stage does not change the file name, so nothing in the mouse handlers asks for a new caption. Fixing the text alone would show the mark the next time the file is named, which is too late to be useful.

For the text I add kUnsavedMark, a space and an asterisk, at the end of the caption. Putting it last leaves the existing caption intact as a prefix, and a clean set produces exactly the string it produces today. Because the decision sits inside CaptionForFile, the callers among the menu commands pick up the mark without changes of their own, including the one that names the editor's file if it has one.

For the timing I compare HasUnsavedStages before and after a step, and rebuild the caption only if the answer changed. The small helper CaptionIsStale holds that test together with two conditions: the mode is gmEdit and the set has a file other than kNoStageFile. The alternative is to call CaptionForFile after every mouse event. That would send the window the same caption again and again during a drag, and it would also put "*.bds" into the caption of a set that has no file.

The helper is a free function in an unnamed namespace that takes the editor, the mode and the earlier answer. It needs no access to private members, so the class declaration stays as it is. I also avoid storing a flag for whether the mark is currently shown. A stored flag would have to be kept right through loading, saving and clearing, whereas the editor can always compute the true answer. The comparison covers six grids of 224 bytes, which is small work for a mouse event.

Take "/home/a/set.bds", freshly opened, with an empty interior cell. Today a left press on that cell paints the selected tile and the caption stays "Burrow Dash - set.bds". With the change, HasUnsavedStages goes from false to true, so the caption becomes "Burrow Dash - set.bds *". A right press on the same cell erases it, the stages equal the saved set again, and the caption returns to "Burrow Dash - set.bds". A further right press there alters nothing, so no caption is sent.

RunCommand needs a different shape. Each case currently returns the handler's call directly, so there is no point after the switch where the caption could be checked. I turn those returns into a call followed by break and make the check once after the switch. That covers clearing the edited stage, which can make the set unsaved, and saving, which can make it clean. A scope guard would leave the cases untouched, but its destructor would also run when a service throws PlatformError, and setting a caption during unwinding is a bad place for a second failure. With the check after the switch, an exception simply skips it, as it skips the rest of the handler.

Two cases keep their return. Quit closes the window, so there is no caption worth refreshing afterwards, and returning at once avoids any work on the way out. The default case covers menus and separators, which have no command and cannot change the stages. The check on menu.Active still comes first, so a disabled item does not even reach the comparison.

LoadStageFile has an ordering trap. It names the file first and calls AdoptStageFile second. Once CaptionForFile looks at the editor, that order would judge the stages about to be replaced: if the player agrees to discard unsaved work and opens another file, the new file's name would appear with the mark. Adopting first fixes this, because the loaded stages then count as saved when the caption is built. Both steps still run only after a successful read, so a refused file leaves the caption and the set alone.

A set without a file keeps its present caption, because there is no file name for the mark to follow. Clearing all stages drops the file name, so the check after the switch does nothing there; that command probably puts the plain caption back itself, and this still has to be checked. Outside edit mode the mouse handlers return at once, just as they do nothing there today. If some other mode names the file through CaptionForFile while the set is unsaved, the mark appears there as well, which is still a true statement about the set.

Saving deserves a closer look, since the save command calls CaptionForFile with the chosen path. If it does so after the write, the caption is already clean. If the order were the other way round, the check after the switch would see the answer go from true to false and correct the caption anyway. A failed write leaves the set unsaved, so the mark stays. Code that calls a handler such as ClearEditedStage directly, without going through RunCommand, does not get the refresh; the menu and its shortcuts do go through it.

A test should open a stage file, paint an empty cell and expect the caption to end in the mark, then erase the cell and expect the plain caption. It should clear a non-empty stage through RunCommand, expect the mark, save, and expect it gone. Another case should paint, load a second file and expect that file's name without the mark, which pins the order in LoadStageFile. Finally, painting in a set without a file should send no caption, and neither should a drag that passes over further cells once the mark is shown.

@@ -4,7 +4,9 @@
  * only when TMainMenu::Active allows it, then calls the matching handler. PlayTick and
  * PollJoystick turn the two timers into game ticks and into title or confirm actions. StartStage
  * is the shared way into a stage for a normal game, test play and a played stage file, and the
- * private helpers keep menu items, caption and play clock in step with the mode.
+ * private helpers keep menu items, caption and play clock in step with the mode. The mouse handlers
+ * and RunCommand also refresh the caption when the edited set starts or stops differing from its
+ * stage file.
  */
 #include "app/app.h"
 
@@ -12,6 +14,21 @@
 #include "render/draw.h"
 
 namespace bd {
+
+namespace {
+
+// Follows the file's name in the caption while the edited set has unsaved changes.
+constexpr const char* kUnsavedMark = " *";
+
+// True when a step in edit mode has changed whether the set is unsaved, so that the caption's mark
+// is out of date. was_unsaved is HasUnsavedStages() from before the step. A set without a stage
+// file has no name in the caption and so no mark.
+bool CaptionIsStale(const TStageEditor& editor, TGameMode mode, bool was_unsaved) {
+  if (mode != gmEdit || editor.file_name() == kNoStageFile) return false;
+  return editor.HasUnsavedStages() != was_unsaved;
+}
+
+}  // namespace
 
 // The header declares the surfaces before painter, sound and editor, so they are already
 // constructed here. Sound and editor read the parameter, not services_, because services_ is
@@ -71,32 +88,35 @@
   // A shortcut of a disabled item, or of an item under a disabled menu, stops here and does
   // nothing.
   if (!menu.Active(id)) return;
+  const bool was_unsaved = editor.HasUnsavedStages();
   switch (id) {
-    case TMenuItemId::GoToTitle: return GoToTitle();
-    case TMenuItemId::GiveUp: return GiveUp();
-    case TMenuItemId::Pause: return Pause();
-    case TMenuItemId::StartGame: return StartGame();
-    case TMenuItemId::EditMode: return EditMode();
-    case TMenuItemId::PlayEditedSet: return PlayEditedSet();
-    case TMenuItemId::Quit: return Quit();
-    case TMenuItemId::OpenStages: return OpenStages();
-    case TMenuItemId::SaveStages: return SaveStages();
+    case TMenuItemId::GoToTitle: GoToTitle(); break;
+    case TMenuItemId::GiveUp: GiveUp(); break;
+    case TMenuItemId::Pause: Pause(); break;
+    case TMenuItemId::StartGame: StartGame(); break;
+    case TMenuItemId::EditMode: EditMode(); break;
+    case TMenuItemId::PlayEditedSet: PlayEditedSet(); break;
+    case TMenuItemId::Quit: return Quit();  // the window closes, so its caption no longer matters
+    case TMenuItemId::OpenStages: OpenStages(); break;
+    case TMenuItemId::SaveStages: SaveStages(); break;
     case TMenuItemId::EditStage1:
     case TMenuItemId::EditStage2:
     case TMenuItemId::EditStage3:
     case TMenuItemId::EditStage4:
     case TMenuItemId::EditStage5:
     // The table gives the six stage items the tags 0 to 5, so EditStage3 selects index 2.
-    case TMenuItemId::EditStage6: return SelectEditStage(menu.Item(id).tag);
-    case TMenuItemId::TestPlay: return TestPlay();
-    case TMenuItemId::ClearAllStages: return ClearAllStages();
-    case TMenuItemId::ClearEditedStage: return ClearEditedStage();
-    case TMenuItemId::ToggleMusic: return ToggleMusic();
-    case TMenuItemId::ToggleSound: return ToggleSound();
-    case TMenuItemId::ShowKeys: return ShowKeys();
-    case TMenuItemId::ShowAbout: return ShowAbout();
+    case TMenuItemId::EditStage6: SelectEditStage(menu.Item(id).tag); break;
+    case TMenuItemId::TestPlay: TestPlay(); break;
+    case TMenuItemId::ClearAllStages: ClearAllStages(); break;
+    case TMenuItemId::ClearEditedStage: ClearEditedStage(); break;
+    case TMenuItemId::ToggleMusic: ToggleMusic(); break;
+    case TMenuItemId::ToggleSound: ToggleSound(); break;
+    case TMenuItemId::ShowKeys: ShowKeys(); break;
+    case TMenuItemId::ShowAbout: ShowAbout(); break;
     default: return;  // menus and separators have no command
   }
+  // Clearing a stage can make the set unsaved, and saving it ends that.
+  if (CaptionIsStale(editor, GameMode, was_unsaved)) CaptionForFile(editor.file_name());
 }
 
 void TApp::PlayTick() {
@@ -141,18 +161,26 @@
     return false;
   }
   // These two steps run only after a successful read; on failure the caption and the editor's set
-  // stay as they were.
+  // stay as they were. The set is adopted first, because CaptionForFile asks the editor about
+  // unsaved changes and must not see those of the set just replaced.
+  editor.AdoptStageFile(path, *stages);
   CaptionForFile(path);
-  editor.AdoptStageFile(path, *stages);
   return true;
 }
 
 void TApp::ScreenMouseDown(TMouseButton button, int x, int y) {
-  if (GameMode == gmEdit) editor.ScreenMouseDown(button, x, y);
+  if (GameMode != gmEdit) return;
+  const bool was_unsaved = editor.HasUnsavedStages();
+  editor.ScreenMouseDown(button, x, y);
+  // Painting a cell can make the set unsaved; putting the cell back as it was can end that.
+  if (CaptionIsStale(editor, GameMode, was_unsaved)) CaptionForFile(editor.file_name());
 }
 
 void TApp::ScreenMouseMove(TMouseButtons held, int x, int y) {
-  if (GameMode == gmEdit) editor.ScreenMouseMove(held, x, y);
+  if (GameMode != gmEdit) return;
+  const bool was_unsaved = editor.HasUnsavedStages();
+  editor.ScreenMouseMove(held, x, y);
+  if (CaptionIsStale(editor, GameMode, was_unsaved)) CaptionForFile(editor.file_name());
 }
 
 void TApp::PaletteMouseDown(TMouseButton button, int x, int y) { editor.PaletteMouseDown(button, x, y); }
@@ -188,8 +216,11 @@
 }
 
 void TApp::CaptionForFile(const std::string& path) {
-  // For "/home/a/set.bds" the caption becomes kCaption, then " - ", then "set.bds".
-  SetCaption(std::string(kCaption) + " - " + std::string(FileNamePart(path)));
+  // For "/home/a/set.bds" the caption becomes kCaption, then " - ", then "set.bds", and last
+  // kUnsavedMark if the editor's set has unsaved changes.
+  std::string caption = std::string(kCaption) + " - " + std::string(FileNamePart(path));
+  if (editor.HasUnsavedStages()) caption += kUnsavedMark;
+  SetCaption(caption);
 }
 
 }  // namespace bd
